The mouse tests for the ROI rectangles mostly check what the rectangle shows and say too little about what the camera holds afterwards. The border test never releases the button, so it passes even if a wrong rectangle is written back. The resize test never looks at the camera, and its comment announces an outward drag that it does not make. The refused-write test checks a single coordinate. Pressing and dragging a locked rectangle should also be covered. Please have these tests follow their drags through to the camera's coordinates, keeping all present checks.

The rectangle under test has two results. One is the geometry it shows while the mouse drags it, and the other is what it writes to the camera when the button is released. The second one matters to a user, because the reader works with the coordinates it holds and not with what the window draws. Several of these tests stop at the first result.

`moveBorders` is the clearest case. Its last statements compare the shown geometry with `expected` and check that the width is still 100, and then the function ends with the button still down. Since the class writes back on release, the write never happens in this test. If the release wrote a right side past the image border, or nothing at all, every row would still pass.

Take a row with `dx` 10 and `dy` -20. The rectangle starts at 1000, 800, 1100, 900 and should show 1010, 780, 1110, 880. Under the present lines, that comparison is the whole result, and the camera still holds the start values when the test ends. Under the new lines, the test first confirms that the camera still holds 1000, 800, 1100, 900, then releases at (1060, 830) and requires the camera to hold 1010, 780, 1110, 880. The check before the release is worth having because it shows that the release makes the difference. The shown geometry is compared once more afterwards, so a release that shifts the rectangle also fails.

To read the camera I add `cameraRect` to `Rig`. It asks the simulated camera for the current text of the four coordinates through `valueText` and returns them as left, top, right, bottom. I could instead look for lines in the write log, as `roiWrites` does, but the log answers which writes were made and in what order. Here I want the state that is left at the end, including a coordinate whose write was refused. Reading the camera also avoids asking the program's own device object, which may hold a cached value.

A reading helper in a test must not hide its own failure. If a feature cannot be read, or its text is not a number, `cameraRect` returns an empty list. An empty list never equals four coordinates, so the comparison fails and does not pass on a default zero. This matters because 0 is a legitimate coordinate for a rectangle pushed against the left or top border.

The shown side gets a small counterpart, `rectOf`, which returns the geometry in the same order. With both as `QList<int>`, one `QCOMPARE` covers all four sides. The existing comparison in `moveBorders` builds its list by hand, and I leave it as it is because it is correct.

`resizeKeepsMinimum` does release the first drag, but only so that the next report does not go on pulling the top edge. Nothing checks what that release writes. The test has just established that the shown top is 0, so after the release I compare the camera with the shown rectangle. The second drag, on the right edge, has no release at all. I add one at the point where the pointer already is and make the same comparison, with the shown right side pinned at 1030 just before it.

The comment in that test also says that the right edge goes outward and then back inside, yet the reports go from the press at 1399 directly to 1010. I add the missing report at x 1500 and require the right side to be greater than 1400. I do not demand exactly 1500, because the press lands at 1399 while the right coordinate is 1400, and whether the edge takes the pointer's position or its displacement is a detail that this test need not fix. The following report at 1010 must still stop at 1030, since the minimum is measured from the left side at 1000.

In `refusedWriteLogged` the present check says that Left was written as 1010. The log line it looks for, with results 1 0 1 1, says that three writes succeeded, but Right and Bottom are not confirmed on the camera, and neither is the fact that Top stayed. The drag goes from (1050, 850) to (1060, 860), so the camera should end with 1010, 800, 1110, 910. The 800 is the old Top, kept because that write was refused. I keep the existing check on the log, since it still shows that Left was attempted through the normal path.

The locked state needs a drag of its own. A locked rectangle that ignores the pointer without a button could still react to a press, and that would be the harmful case, because it could move a region the user has protected. The new test presses inside the rectangle at (1200, 1000) and on its left edge at (1000, 1000), drags each time by 60 and 40, and releases. Unlocked, the first would probably move the rectangle and the second resize it. Locked, the geometry must stay at 1000, 800, 1400, 1200, no override cursor may appear, and the rectangle must not be marked dirty.

For that test I use both sources on the camera side. The write log is cleared after the setup and must be empty at the end, which catches a release that writes back unchanged values. The coordinates read from the camera must also equal the start. I use a rectangle that has not been dragged before it is locked, so that the result does not depend on a press left over from an unlocked state. How a drag already in progress behaves when the lock is set is a separate question.

The existing expectations stay as they are, and the rectangle class needs no change for this. The new comparisons run directly after the release without an event loop wait, which relies on the write being synchronous. The refused-write test already reads the write log in the same way right after its drag, so I expect that to hold for the other drags too.

@@ -89,6 +89,23 @@
     {
         rect.onUpdateReceive(CRvMessagePtr(new CRvMessage(EN_MSG_STREAM_STARTED, device)));
     }
+    // The coordinates the camera itself holds: left, top, right, bottom. The list is empty when one
+    // of them cannot be read, so a failed read never equals a rectangle.
+    QList<int> cameraRect(const QString& kind) const
+    {
+        QList<int> out;
+        for (const char* side : {"Left", "Top", "Right", "Bottom"}) {
+            const QString name = kind + QLatin1String(side);
+            Corvan::Infra::CString text;
+            if (!cam->valueText(name.toStdString(), text))
+                return {};
+            bool number = false;
+            out << QString::fromStdString(text).toInt(&number);
+            if (!number)
+                return {};
+        }
+        return out;
+    }
     // Keeps the log's order, which the write-order test depends on. The match is by prefix:
     // "BarCodeROI" picks up all four coordinates, and would pick up "BarCodeROINum" as well.
     QStringList roiWrites(const QString& kind) const
@@ -102,6 +119,13 @@
         return out;
     }
 };
+
+// The shown coordinates in the order of Rig::cameraRect.
+QList<int> rectOf(const CVideoRect& rect)
+{
+    const CVideoRect::Geometry g = rect.geometry();
+    return {int(g.left), int(g.top), int(g.right), int(g.bottom)};
+}
 
 // Builds one pointer report in image coordinates. As the test rows use it, button 0 is no button,
 // 1 the left and 2 the right one; the remaining fields keep their defaults.
@@ -162,6 +186,7 @@
     void resizeKeepsMinimum();
     void writeOrderAndUnmovedRelease();
     void refusedWriteLogged();
+    void lockedDragChangesNothing();
     void lockedShowsNoHandles();
 };
 
@@ -346,6 +371,13 @@
     const CVideoRect::Geometry g = rect.geometry();
     QCOMPARE((QList<int>{int(g.left), int(g.top), int(g.right), int(g.bottom)}), expected);
     QCOMPARE(g.right - g.left, qint64(100));  // the size is kept
+    // The button is still down, so the camera has the start; the release writes what is shown.
+    QCOMPARE(rig.cameraRect("BarCodeROI"), (QList<int>{1000, 800, 1100, 900}));
+    handled = false;
+    rect.onDispStatus(at(1050 + dx, 850 + dy, 0), handled);
+    QCOMPARE(rig.cameraRect("BarCodeROI"), expected);
+    QCOMPARE(rectOf(rect), expected);
+    QVERIFY(!rect.isDirty());
 }
 
 void TestRoiRects::resizeKeepsMinimum()
@@ -370,12 +402,20 @@
     // Releasing at the same point ends the first drag; without it the next report would go on
     // pulling the top edge.
     rect.onDispStatus(at(1200, -40, 0), handled);
+    QCOMPARE(rig.cameraRect("BarCodeROI"), rectOf(rect));  // the release wrote the new top
     handled = false;
     rect.onDispStatus(at(1399, 1000, 2), handled);  // right edge, right button
     QCOMPARE(rect.zone(), 8);
     handled = false;
+    rect.onDispStatus(at(1500, 1000, 2), handled);
+    QVERIFY(rect.geometry().right > 1400);
+    handled = false;
     rect.onDispStatus(at(1010, 1000, 2), handled);
     QCOMPARE(rect.geometry().right, qint64(1000 + 30));
+    handled = false;
+    rect.onDispStatus(at(1010, 1000, 0), handled);
+    QCOMPARE(rect.geometry().right, qint64(1000 + 30));
+    QCOMPARE(rig.cameraRect("BarCodeROI"), rectOf(rect));
 }
 
 void TestRoiRects::writeOrderAndUnmovedRelease()
@@ -443,6 +483,33 @@
              qPrintable(lines.join('\n')));
     // The refusal did not hold back the rest: Left was written with its new value, 1000 + 10.
     QVERIFY(rig.roiWrites("BarCodeROI").contains("BarCodeROILeft=1010"));
+    // The camera keeps its old Top of 800 and has the new values of the other three.
+    QCOMPARE(rig.cameraRect("BarCodeROI"), (QList<int>{1010, 800, 1110, 910}));
+}
+
+void TestRoiRects::lockedDragChangesNothing()
+{
+    Rig rig("ROI0009");
+    CVideoRect rect(QStringLiteral("BarCodeROI"), Qt::blue);
+    QVERIFY(prepareBarCode(rig, rect, 1000, 800, 1400, 1200));
+    rect.setLocked(true);
+    rig.cam->clearWriteLog();
+    const QList<int> start{1000, 800, 1400, 1200};
+    // One drag begins inside the rectangle, the other on its left edge.
+    for (const QPoint& press : {QPoint(1200, 1000), QPoint(1000, 1000)}) {
+        bool handled = false;
+        rect.onDispStatus(at(press.x(), press.y(), 1), handled);
+        handled = false;
+        rect.onDispStatus(at(press.x() + 60, press.y() + 40, 1), handled);
+        QCOMPARE(rectOf(rect), start);
+        QCOMPARE(cursorShape(), -1);
+        handled = false;
+        rect.onDispStatus(at(press.x() + 60, press.y() + 40, 0), handled);
+        QCOMPARE(rectOf(rect), start);
+        QVERIFY(!rect.isDirty());
+    }
+    QVERIFY(rig.roiWrites("BarCodeROI").isEmpty());
+    QCOMPARE(rig.cameraRect("BarCodeROI"), start);
 }
 
 void TestRoiRects::lockedShowsNoHandles()
